Inverted annotation objects should land exactly where they would if they were painted straight onto the painter. Today the offscreen layer they go through is placed and sized in logical units. At a fractional device pixel ratio, such as 1.25, it can therefore start between two physical pixels and lose a sliver at its right or bottom edge. It also ignores a window/viewport mapping set on the painter, and the objects on it do not get the painter's render hints. Please make inverted marks line up, stay complete and follow these settings. Painting at whole-number ratios without such a mapping must keep its placement.

Inverted objects cannot be painted directly, because they need the difference blend as a group. paintTools therefore draws them onto a transparent QImage and then blends that image onto the painter. This detour should have no visible effect of its own. An inverted mark should cover the same pixels, with the same edges, as if its draw call had gone to the painter itself. In three respects the present lines do not guarantee that.

The first is the pixel grid. The code maps the united bounds by the world transform, clips them to painter.window() and calls toAlignedRect on the result. That gives whole logical units, not whole physical pixels. Only afterwards is the size multiplied by the device pixel ratio and rounded with toSize. At ratio 1 or 2 a whole logical unit is also a whole number of physical pixels, so the difference does not show. At 1.25 or 1.5 it does.

Take bounds that align to a logical rect at (11, 8) with size 101 x 50, on a device with ratio 1.25. The layer's left edge falls at 11 * 1.25 = 13.75 physical pixels, which is inside a pixel. The exact physical width is 126.25, and toSize rounds it to 126, so the layer ends at 139.75 although the rect ends at 140. A quarter of a physical pixel is cut off on the right. The whole image is also composited at a three-quarter pixel offset, so its contents are either resampled or moved by a fraction of a pixel.

The cure is to do the rounding in the unit that matters. If I scale the clipped logical rect by the ratio first and call toAlignedRect afterwards, the same input runs from 13.75 to 140 horizontally and from 10 to 72.5 vertically. It aligns outwards to a pixel rect at (13, 10) with size 127 x 63. The image takes exactly that size, so no second rounding can shrink it. Dividing the corner by the ratio gives the logical origin (10.4, 8), which maps back to physical pixel (13, 10).

That origin has to be used in two places, and they must agree. The layer's painter is shifted by its negative, so each object lands at the right spot inside the image, and drawImage puts the image at the same point. Because the origin can now be fractional in logical units, it has to be a QPointF, and drawImage has an overload for that. I keep the pixel rect and the ratio together in a small struct that computes the origin, so the shift and the placement cannot drift apart.

I considered simply rounding the image size up and leaving the position alone. That would stop the clipping at the right and bottom edges, but the layer would still start at 13.75 in the example, so the fractional offset would remain. Turning on smooth scaling for drawImage would only hide the offset behind a blur. Aligning in physical pixels removes the cause of both symptoms.

The second respect is the view transform. The bounds are mapped by worldTransform, which leaves them in the painter's window coordinates, and the clip against painter.window() matches that. But resetTransform, called before the image is drawn, clears the window and viewport settings along with the world transform. With a window of 400 x 300 shown in a viewport of 200 x 150 at ratio 1, a layer whose corner is at (100, 60) is drawn at device position (100, 60) in full size. Anything painted normally at that point appears at (50, 30) in half size.

Replacing that call with setWorldTransform(QTransform()) clears only the part the layer already contains. The image is then placed in window coordinates, which is the system its origin is expressed in, and the painter maps it on to (50, 30) in half size. For a painter with no window/viewport mapping, the two calls lead to the same placement. The surrounding save and restore still hand the caller's state back. A viewport that scales will still scale the finished image rather than have the objects rasterised at the final size. I accept that, because position and extent are what is wrong today.

The third respect is the render hints. The layer gets a fresh QPainter, which starts with Qt's default hints, so antialiasing that the caller has switched on does not reach the inverted objects. Some kinds probably set the hints they need inside their own draw, and this still has to be checked, but the layer should not depend on it. Copying the hints with lp.setRenderHints(painter.renderHints()) before drawing gives every object on the layer the caller's starting point, and a draw method can still override it.

The edge cases stay simple. When the bounds lie wholly outside the window, the intersection is empty, the aligned pixel rect is empty too, and paintTools returns before it allocates an image. Floating-point noise in the multiplication can at worst push toAlignedRect outwards by one pixel, which adds a transparent row or column and changes nothing visible under the difference blend. A painter without a device still falls back to ratio 1. One thing remains to be checked: a child widget that itself starts between two physical pixels probably keeps that offset, since the calculation is relative to the painter's own origin.

None of this needs a new declaration elsewhere. BaseTool already says that boundingRect covers everything an object may paint, handles and frames included, so I can trust it as the input for the layer's size. The signature of paintTools stays as it is, and the helper stays local to this source.

A test should pin down pixels, not internals. On an image with ratio 1.25, an inverted filled shape over black should cover the same physical pixels as the same shape painted in white without the mask, including its rightmost column. A second case should set a window twice the size of the viewport and check that the mark lands at half its logical coordinates. A third should enable antialiasing on the painter and compare the edges of a slanted mark. At ratios 1 and 2 without a view mapping, the position of a mark should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Paints the annotation objects in passes. First comes a whiteboard fill or the blur objects, then
  * each non-blur object that does not paint inverted, and last the inverted ones. Those are drawn
- * on an offscreen layer that is blended onto the painter with the difference mode. forEachPainted
+ * on an offscreen layer that is blended onto the painter with the difference mode. The layer is
+ * aligned to physical pixels and takes over the painter's render hints, so an inverted object
+ * lands where it would if it were painted on the painter directly. forEachPainted
  * is the one filter all passes share, so the hidden object and skipped points are left out the
  * same way in each pass.
  */
@@ -27,6 +29,29 @@
     }
     if (in.drawingTool && !(in.skipPoints && in.drawingTool->type == Tool::Point))
         visit(*in.drawingTool);
+}
+
+// Where the layer of the inverted objects sits. The rectangle is in physical pixels, counted from
+// the origin of the painter's window coordinates.
+struct LayerPlacement {
+    QRect pixels;
+    double ratio = 1.0;
+
+    // The top-left corner in window coordinates. It can be fractional: pixel 13 at ratio 1.25 is
+    // at 10.4.
+    QPointF origin() const { return QPointF(pixels.topLeft()) / ratio; }
+};
+
+// Places a layer that covers `bounds`, given in the painter's logical coordinates. The rectangle
+// is mapped by the world transform and clipped to the window, so an object partly off the window
+// gets a smaller layer.
+LayerPlacement placeLayer(const QPainter &painter, const QRectF &bounds) {
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QRectF shown = painter.worldTransform().mapRect(bounds).intersected(QRectF(painter.window()));
+    // Scaling comes before aligning. The other way round, a fractional ratio would start the layer
+    // between two pixels and could cut off its last column or row.
+    const QRectF scaled(shown.topLeft() * ratio, shown.size() * ratio);
+    return {scaled.toAlignedRect(), ratio};
 }
 
 } // namespace
@@ -58,33 +83,33 @@
 
     // The layer covers only what the inverted objects touch.
     const QTransform world = painter.worldTransform();
-    // The rectangle is mapped by the world transform and clipped to the window, so an object
-    // partly off the window gets a smaller layer.
-    QRectF logical = world.mapRect(inverted).intersected(QRectF(painter.window()));
-    const QRect rect = logical.toAlignedRect();
-    if (rect.isEmpty())
+    const LayerPlacement placement = placeLayer(painter, inverted);
+    if (placement.pixels.isEmpty())
         return;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPointF origin = placement.origin();
     // The layer holds physical pixels: a 100 x 50 rect at ratio 2 becomes a 200 x 100 image.
-    QImage layer((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
+    QImage layer(placement.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(placement.ratio);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
+        // A new painter starts with the default hints; the objects get those of the target.
+        lp.setRenderHints(painter.renderHints());
         // Shifting the world transform by the layer's origin puts each object where it would land
         // on the painter itself.
-        lp.setTransform(world * QTransform::fromTranslate(-rect.x(), -rect.y()));
+        lp.setTransform(world * QTransform::fromTranslate(-origin.x(), -origin.y()));
         forEachPainted(in, [&](const BaseTool &t) {
             if (t.type != Tool::Blur && t.paintsInverted())
                 t.draw(lp, nullptr, in.activeTool);
         });
     }
     painter.save();
-    // The layer already has the world transform applied, so it is placed with none, at the rect's
-    // top-left.
-    painter.resetTransform();
+    // The layer already has the world transform applied, so it is placed with none, at its origin.
+    // Only the world transform is cleared: the origin is in window coordinates, and a
+    // window/viewport mapping of the painter still has to apply to it.
+    painter.setWorldTransform(QTransform());
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.drawImage(rect.topLeft(), layer);
+    painter.drawImage(origin, layer);
     painter.restore();
 }
 
